Two status checks in the photo tests take the reader's text apart by prefix, length and substring before judging it, which is hard to follow and needs a guard against unsigned wrap-around. They should compare whole status texts instead, accepting exactly the same statuses as today.

Both checks have a small, fixed set of acceptable texts, yet they work backwards from the status. In isPhotoStatusWithoutRead the code compares the start with examined, makes sure the status is long enough, cuts out count with a subtraction of three sizes, compares the end with tail, and finally tests count against five literals. The length guard exists only because that subtraction is unsigned. The enlarged-symbol branch does something similar: it asserts the prefix and then looks up the remaining substring in notes.

Building the acceptable texts and comparing them whole is simpler. For the examined-positions status I loop count from 1 to 5 and compare o.status with examined, the number and tail joined together. No subtraction remains, so the guard and its comment have no purpose any more. For the enlarged read I use std::any_of over notes and compare o.status with prefix + note. A shared helper that tests for a prefix would shorten the first comparison in each check, but the slicing after it would stay.

The accepted set must not change. With the count "3" between examined and tail, the present code extracts "3" and returns true, and the loop matches on its third round. With "0" or "12" both versions return false, because neither text equals any of the five. A status that holds examined and nothing more is refused by the length guard today, and afterwards simply matches no candidate. In the other check, "Read Aztec code. - indirectly 3.450001" passes both ways as long as notes holds that suffix, while "Read Aztec code. - directly" still fails because its ending is not a scale note.

One difference shows only when a test fails. ASSERT_EQ on the prefix leaves the test at once, whereas the single EXPECT_TRUE records the failure and goes on to the raw byte comparison. That is safe, because the substr call that relied on the assertion is gone, and what is still printed with the failure. The existing cases already exercise both checks, so I see no need for a new test.

@@ -81,15 +81,13 @@
     const std::string tail = " potential positions Aztec code.";
     if (o.result == 0 && o.status == kNotDetected) return true;
     if (o.result == 1 && o.status == kDetectedOnly) return true;
-    if (o.result != 0 || o.status.compare(0, examined.size(), examined) != 0) return false;
-    // Without this check the subtraction below would wrap around for a status that holds the
-    // prefix and little more, because sizes are unsigned.
-    if (o.status.size() < examined.size() + tail.size()) return false;
-    // What stands between the fixed parts is the count, for example "3". It has to be a single
-    // digit from 1 to 5; a count of 0 is not accepted.
-    const std::string count = o.status.substr(examined.size(), o.status.size() - examined.size() - tail.size());
-    return o.status.compare(o.status.size() - tail.size(), tail.size(), tail) == 0 &&
-           (count == "1" || count == "2" || count == "3" || count == "4" || count == "5");
+    if (o.result != 0) return false;
+    // What stands between the fixed parts is the number of positions, from 1 to 5; a count of 0
+    // is not accepted.
+    for (int count = 1; count <= 5; ++count) {
+        if (o.status == examined + std::to_string(count) + tail) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,10 +140,11 @@
             EXPECT_EQ(o.status, "Read Aztec code. - directly") << what;
         } else {
             const std::string prefix = "Read Aztec code.";
-            ASSERT_EQ(o.status.compare(0, prefix.size(), prefix), 0) << what;
             // The rest of the status, such as " - indirectly 3.450001", has to match one of the 61
             // notes digit for digit. Which scale succeeds is left open.
-            EXPECT_EQ(notes.count(o.status.substr(prefix.size())), 1u) << what;
+            EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const std::string& note) {
+                return o.status == prefix + note;
+            })) << what;
         }
         // The raw bytes are compared too, besides the string form taken in readPhoto.
         EXPECT_EQ(ip.getMessage(), std::vector<unsigned char>(c.payload.begin(), c.payload.end()));
